Deleting a trashed vault folder or file for good currently destroys its stored contents before the store has saved the change. If that save fails, the saved state still lists files whose contents are already gone, and that loss cannot be undone. Stored contents should go only once the state without those files has been saved, so a failed save leaves the contents in place. If an item exists again under a purged id by then, its contents must be kept. Successful deletes still answer 204, moving an item to the trash still deletes no contents, and a file already missing on disk is still no error.

The delete route does two things in one callback. Inside `service.store().change` it calls `Vault::remove`, then walks the returned ids and calls `std::filesystem::remove` on `vaultFile(file)` for each. `Store::change` runs its callback first and saves only after the callback returns. The contents are therefore deleted while the records on disk still describe the files.

That order is wrong because the two steps differ in what they can undo. A save can fail, for example when the disk is full, and the exception then leaves `change`, so the request does not reach the line that sets 204. The records on disk are probably still the old ones in that case, since one change is one transaction. The blobs are already gone, however, and nothing brings them back.

Take a trashed folder `d1` that holds the files `f1` and `f2`. With the present lines, a delete of `d1` returns the two file ids, and the loop removes `blobs/v-f1` and `blobs/v-f2` before the save begins. If the save throws, the stored state can still name `f1` and `f2` after a restart, with no contents behind either of them. With the new lines, the exception leaves the handler before anything touches the blobs, so both are still there when the items are loaded again.

The fix is to let the callback return the ids and to delete the contents after `change` has returned. `Store::change` already passes back the callback's result after saving, so the handler can simply keep the vector of ids. I considered leaving the loop in the callback and trying to restore the blobs on failure, but that means copying or renaming files first, and those steps can fail as well. Reordering needs no recovery code.

Moving the deletion out of the callback opens a small window, because the lock is released between the save and the deletion. `Vault::addFile` takes its id from the caller, so an upload that finishes in that window could conceivably store a file under an id that has just been purged. Whether the upload routes ever do that still has to be checked. Today the question does not arise for a change that waits for the lock, and I do not want to introduce a new way to lose contents while closing another.

For that reason the deletion runs inside `store().read` and asks `state.nodes.find(file)` before each removal. If an item with that id exists again, its contents are skipped. Holding the lock for the lookup and the removal together means no other change can slip in between them. `read` is sufficient because the state itself is not modified, and `vaultFile` only builds a path, so calling it there does not take the lock a second time.

A crash between the save and the deletion can now leave a blob that no record refers to. I accept that trade: an orphaned file costs disk space, whereas a record without contents costs the user the file. The same applies when the save fails but the item has already left the in-memory state, so that a retry probably answers 404. The contents survive in that case too, which is the safer outcome.

Much of the handler's behaviour stays as it is. A delete that only moves an item to the trash returns no ids, so `discardContents` returns at once without taking the lock. Removal errors still go into an ignored `std::error_code`, so a purge of `f1` whose blob is already missing answers 204 as before. The status is set after the contents have been handled, so a client that receives 204 for a purge finds the blobs already dealt with, as it does now.

I put the deletion in a function of its own above `itemRoutes`, because the rule that it must follow a finished change deserves a comment where the next reader will look. The code now names `std::vector` and keeps using `std::filesystem` and `std::error_code`, so I include the standard headers for them directly instead of relying on `Store.h` to bring them in. The comment at the top of the file gains a sentence about the order as well.

A test should pin down the failure first: make the save of a purge fail, then check that the request does not answer 204 and that the blob still exists. Beside that, a successful purge of `d1` should answer 204 and leave neither `v-f1` nor `v-f2`, and a first delete of a live file should answer 204 and keep its blob. A purge after the blob has been removed by hand should also answer 204. The case of a returning id is harder to time through HTTP, so it probably needs a hook or careful reading instead.

@@ -4,13 +4,19 @@
  * through VaultQuery inside store().read, or edits through Vault inside store().change. The
  * resulting Node is turned into JSON by a Wire function. Folder and file routes share their move
  * and delete handlers through itemRoutes, which takes the kind and the body key that names the new
- * parent.
+ * parent. A delete that purges files drops their stored contents only after store().change has
+ * returned, when the state without those files is saved.
  */
 #include "devservice/HttpError.h"
 #include "devservice/Routes.h"
 #include "devservice/Service.h"
 #include "devservice/Vault.h"
 #include "devservice/Wire.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pandrel::devservice {
 namespace {
@@ -56,6 +62,27 @@
     }));
 }
 
+// Deletes the stored contents of files that a change removed for good. Call it only after
+// store().change has returned: the state is saved by then, so a save that fails cannot leave a
+// record whose contents are already gone.
+void discardContents(Service& service, const std::vector<std::string>& files) {
+    if (files.empty())
+        return;
+    // The lock is held for the lookup and the removal together, so no change can add an item under
+    // one of the ids in between.
+    service.store().read([&](const State& state) {
+        for (const std::string& file : files) {
+            // An item that exists again under the id since the purge owns the contents now.
+            if (state.nodes.find(file))
+                continue;
+            // Removal errors, such as a file already missing on disk, are ignored, so the delete
+            // still answers 204.
+            std::error_code ignored;
+            std::filesystem::remove(service.store().vaultFile(file), ignored);
+        }
+    });
+}
+
 // Moves or deletes a folder or file; the routes of both kinds differ only in their paths and keys.
 void itemRoutes(Router& router, Service& service, const std::string& base, const char* kind,
                 const char* parentKey, nlohmann::json (*form)(const Node&)) {
@@ -70,16 +97,11 @@
 
     router.remove(base + "/([^/]+)", [&service, kind](const Call& call, httplib::Response& response) {
         const std::string account = service.authorize(call);
-        service.store().change([&](State& state) {
-            // Only a purge returns ids. Their stored contents are deleted inside the same change,
-            // and a trash-only delete deletes no contents.
-            for (const std::string& file : Vault(state, account).remove(call.param(1), kind)) {
-                // Removal errors, such as a file already missing on disk, are ignored, so the
-                // delete still answers 204.
-                std::error_code ignored;
-                std::filesystem::remove(service.store().vaultFile(file), ignored);
-            }
-        });
+        // Only a purge returns ids; a trash-only delete returns none and so deletes no contents.
+        const std::vector<std::string> purged = service.store().change(
+            [&](State& state) { return Vault(state, account).remove(call.param(1), kind); });
+        // A failed save has thrown before this line, which leaves the contents in place.
+        discardContents(service, purged);
         response.status = 204;
     });
 }
